The tests for the database's SQL functions leave much of the documented contract unpinned. One test, JetFunctions, covers iif, nz, val, mid, left, right, instr, cstr, cdbl, isnull and trim together, so its name says nothing about what broke. The cases only use literals, never bound values or table columns over several rows, although the program binds its values. The view read back through a second connection uses only format, round and len. Please give these functions separately named tests, add edge cases, and cover bound values, table rows and the remaining added functions in a stored view.

The JetFunctions test is one table holding iif, nz, val, mid, left, right, instr, cstr, cdbl, isnull and trim. checkCases puts the expression in its trace and goes on after a thrown DbError, so no failure hides another. The name of the failing test, however, only says that something among eleven functions is wrong. The rules also sit in one long comment above the table, away from the cases they explain. I want one test per function or per small family, each with its own rule directly above it.

The second weakness is which cases are there. The instr rows show that a start position of 4 in 'abcabc' finds the c at 6. Nothing shows what happens when the start lies exactly on a match. An instr that began searching one character after the start would still give 6 for start 4, because the next c is at 6 either way. With start 3 the right answer is 3, while that faulty version would give 6. So instr(3, 'abcabc', 'c') with an expected 3 separates the two, and the present rows do not.

The nz rows have a similar hole. They check nz(NULL, 0), nz(5, 0), nz('', 7) and nz(NULL). An nz that treated a numeric 0 as missing would pass all four. Adding nz(0, 5) with an expected 0 closes that, and it matters because a zero amount and an absent amount are different things in this program. I also want the replacement to keep its type, so nz(NULL, 1.5) expects a double and nz(NULL, 'x') expects text.

The database header states the general rule that NULL in gives NULL out, with nz and isnull as the exceptions. The present table tests this for mid, left and instr only with NULL as the first argument. The rule has no such restriction, so I add a NULL start for mid, a NULL count for left and a NULL search text for instr, each expecting NULL. A NULL first argument for right is missing as well, and it goes into the same table.

Every case is currently SQL text with literals, because SqlCase has only expr and expected. The header says that values are bound and never pasted into SQL text, so binding is the way real arguments arrive. I give SqlCase a third member, params, with an empty default. The existing two-part rows therefore stay valid as they are written, and checkCases passes params on to Database::scalar, which already accepts a parameter list.

The alternative would be a second helper for bound cases, but it would have to repeat the comparison of type and value. Keeping one helper means that a bound len('工程量') is judged by the same strict rule as a literal one: the result must arrive as a 64-bit integer and equal 3. With a default on the new member, no existing row needs to change for it.

Bound cases do raise a small problem with the trace. The expression len(?) appears twice in one table, once with a Chinese text and once with NULL, and the expression alone would not tell them apart. I therefore append the bound values to the trace and write NULL for an invalid QVariant. For the NULL case the trace reads len(?) <- NULL, and for a literal case it is still just the expression.

For format I add the negative tie -2.675, which must give -2.68 because halves go away from zero, and 999.995, which must give 1000.00 because the rounding carries into a new digit. For round I add 0.5, which goes to 0, -3.5, which goes to -4, and -0.135 to two places, which goes to -0.14. These follow from the rules that the tables already fix for 2.675, 2.5 and 0.135, so they extend known behaviour instead of guessing at new behaviour.

I leave some tempting cases out. The round table of errors shows that 16 digits are refused, but that does not say whether 15 are accepted, so I do not assert it. The same goes for characters outside the basic plane in len, and for an empty search text in instr. A test should not turn my assumption into a contract.

The error test gets the missing counterparts: a negative start for mid and instr, a negative count for right, and cdbl('12.5abc'), which val accepts and cdbl must refuse. I also run cdbl(?) first with 'abc' and then with '12.5' using the same SQL text. The header says that a prepared statement is kept per connection and reused by its text, so the second call probably meets the very statement that has just failed. It must give 12.5 and must not inherit the error.

None of these tables calls a function on the columns of a stored table over several rows. I add a small table of codes and prices with a NULL price in the second row and a NULL code in the third. Reading left, format and len over it must give '01|2.68|6', '工程|-|5', '-|-2.50|-' and '01|4.00|4'. A NULL that leaked from one row into the next would change one of those lines. A sum over round and two counts with left and isnull in the WHERE clause check the functions inside an aggregate and a filter: the rounded prices 3, -2 and 4 add up to 5.

The connection test has the most practical gap. Its comment says that a stored view may use only functions marked harmless, and that the program's own are. The view v uses format, round and len, so the claim is checked for those three alone. If nz were registered without that mark, a direct SELECT would still work and the present test would still pass, while a stored view using nz would be refused. A second view, w, calls nz, val, mid, left, right, instr, cstr, cdbl and isnull, and the second, read-only connection reads every column back. iif and trim are not in it because they are SQLite's own.

I keep the view v and its two checks unchanged, and I keep every row of the old table, moved to the test where it belongs. Three comments have to follow. The introduction must mention bound values and the table test. The fixture comment must no longer say that all expressions bring their own data. The comment on the connection test must speak of views in the plural.

Nothing outside the tests changes, and no new header is needed: QVariantList, Recordset and QStringList come with the headers already included. The new expectations rest on the rules in the database header and on the cases already in place. The implementation behind them is still to be checked by running the suite, above all the NULL cases in second position, since those rely on the header's wording and not on an existing row.

@@ -2,6 +2,7 @@
  * Checks the SQL functions available on a Database connection, several of them named after Jet's,
  * and the translation of Jet and ADO wildcard patterns for LIKE. The function tests are tables of
  * expressions that checkCases runs one by one as SELECT statements, comparing both type and value.
+ * Some cases bind their values instead of writing literals, and one test reads a table's columns.
  * The pattern tests first compare the translated text, then run it through SQL, because a pattern
  * works only together with the ESCAPE clause and the connection's own handling of bracket classes.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The expressions bring their own data, so an open, empty in-memory database is enough.
+// Most expressions bring their own data, so an open, empty in-memory database is enough. A test that
+// needs a table makes it itself.
 class SqlFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override { db.openMemory(); }
@@ -26,17 +28,22 @@
 // does.
 struct SqlCase {
     const char* expr;
-    QVariant expected;  // invalid: NULL
+    QVariant expected;      // invalid: NULL
+    QVariantList params{};  // bound to the ? of expr, in order
 };
 
 // Runs each case and goes on after a failure, so one bad expression does not hide the rest. The
 // type counts as well as the value: where D(2) is expected, an integer 2 fails.
 void checkCases(Database& db, const std::vector<SqlCase>& cases) {
     for (const SqlCase& c : cases) {
-        SCOPED_TRACE(c.expr);
+        // The bound values tell apart cases that share an expression.
+        QString trace = QString::fromUtf8(c.expr);
+        for (const QVariant& value : c.params)
+            trace += QStringLiteral(" <- ") + (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+        SCOPED_TRACE(trace.toStdString());
         QVariant got;
         try {
-            got = db.scalar(QStringLiteral("SELECT ") + QString::fromUtf8(c.expr));
+            got = db.scalar(QStringLiteral("SELECT ") + QString::fromUtf8(c.expr), c.params);
         } catch (const DbError& e) {
             ADD_FAILURE() << e.message().toStdString();
             continue;
@@ -75,7 +82,10 @@
                     {"len('')", I(0)},
                     {"len(NULL)", Null},
                     {"len(12.50)", I(4)},  // "12.5"
-                    {"len(-7)", I(2)}});
+                    {"len(-7)", I(2)},
+                    {"len(' a ')", I(3)},
+                    {"len(?)", I(3), {S("工程量")}},
+                    {"len(?)", Null, {Null}}});
 }
 
 // Rounding goes by the decimal digits, not the binary value: 2.675 is stored slightly below the
@@ -91,6 +101,9 @@
                     {"format(3, '0.000')", S("3.000")},
                     {"format(1.23456789, '0.00000')", S("1.23457")},
                     {"format(-0.001, '0.00')", S("0.00")},
+                    {"format(-2.675, '0.00')", S("-2.68")},
+                    {"format(999.995, '0.00')", S("1000.00")},  // carries into a new digit
+                    {"format(?, '0.00')", S("2.68"), {D(2.675)}},
                     {"format('3.14159', '0.000')", S("3.142")},
                     {"format('abc', '0.00')", S("abc")},
                     {"format(NULL, '0.00')", Null},
@@ -111,82 +124,149 @@
                     {"round(12.3456, 3)", D(12.346)},
                     {"round(7, 2)", D(7)},
                     {"round('2.5')", D(2)},
+                    {"round(0.5)", D(0)},
+                    {"round(-3.5)", D(-4)},
+                    {"round(-0.135, 2)", D(-0.14)},
+                    {"round(?, ?)", D(2.68), {D(2.675), I(2)}},
                     {"round(NULL, 2)", Null},
                     {"round(1.5, NULL)", Null}});
     // SQLite's own round would give 3 here.
     EXPECT_NE(db.scalar("SELECT round(2.5)").toDouble(), 3.0);
 }
 
-// left, right and isnull are also SQLite keywords, so the calls put these names in double quotes
-// or square brackets to have them read as function names.
-TEST_F(SqlFunctionsTest, JetFunctions) {
-    // nz replaces only NULL, so empty text stays, and without a second argument it gives empty
-    // text. val reads the number at the start of a text, or 0 if there is none. mid past the end
-    // gives empty text. With three arguments instr takes the start position first, but the result
-    // still counts from the beginning of the text: from position 4, the c in abcabc is found at 6.
-    // isnull answers -1 for true, like a Yes/No column.
-    checkCases(db, {
-                       // iif (SQLite's own, same rule: NULL is false)
-                       {"iif(-1, 'a', 'b')", S("a")},
-                       {"iif(0, 'a', 'b')", S("b")},
-                       {"iif(NULL, 'a', 'b')", S("b")},
-                       {"iif(1 > 2, 1, 2)", I(2)},
-                       // nz
-                       {"nz(NULL, 0)", I(0)},
-                       {"nz(5, 0)", I(5)},
-                       {"nz('', 7)", S("")},
-                       {"nz(NULL)", S("")},
-                       // val
-                       {"val('12.5abc')", D(12.5)},
-                       {"val('  -3')", D(-3)},
-                       {"val('abc')", D(0)},
-                       {"val(7)", I(7)},
-                       {"val(NULL)", Null},
-                       // mid / left / right (1-based, in characters)
-                       {"mid('abcdef', 2, 3)", S("bcd")},
-                       {"mid('abcdef', 4)", S("def")},
-                       {"mid('工程量清单', 3, 2)", S("量清")},
-                       {"mid('abc', 5)", S("")},
-                       {"mid(NULL, 1)", Null},
-                       {"\"left\"('abcdef', 2)", S("ab")},
-                       {"\"left\"('ab', 5)", S("ab")},
-                       {"\"right\"('abcdef', 2)", S("ef")},
-                       {"[right]('工程量', 1)", S("量")},
-                       {"\"left\"(NULL, 1)", Null},
-                       // instr: 1-based, 0 when absent, without case
-                       {"instr('abcabc', 'c')", I(3)},
-                       {"instr(4, 'abcabc', 'c')", I(6)},
-                       {"instr('abc', 'z')", I(0)},
-                       {"instr('ABC', 'b')", I(2)},
-                       {"instr(9, 'abc', 'a')", I(0)},
-                       {"instr(NULL, 'a')", Null},
-                       // cstr / cdbl / isnull
-                       {"cstr(12.5)", S("12.5")},
-                       {"cstr(0.1 + 0.2)", S("0.3")},
-                       {"cstr(3)", S("3")},
-                       {"cstr(NULL)", Null},
-                       {"cdbl('12.5')", D(12.5)},
-                       {"cdbl(' 3 ')", D(3)},
-                       {"cdbl(4)", D(4)},
-                       {"cdbl(NULL)", Null},
-                       {"\"isnull\"(NULL)", I(-1)},
-                       {"\"isnull\"(0)", I(0)},
-                       {"\"isnull\"('')", I(0)},
-                       {"trim('  a ')", S("a")},
-                   });
+// iif is SQLite's own and follows the same rule as Jet's: NULL counts as false. The chosen value
+// comes back as it is, NULL included.
+TEST_F(SqlFunctionsTest, IifTakesNullAsFalse) {
+    checkCases(db, {{"iif(-1, 'a', 'b')", S("a")},
+                    {"iif(0, 'a', 'b')", S("b")},
+                    {"iif(NULL, 'a', 'b')", S("b")},
+                    {"iif(1 > 2, 1, 2)", I(2)},
+                    {"iif(1, NULL, 'b')", Null}});
+}
+
+// nz replaces only NULL, so 0 and empty text stay. The replacement keeps its type, and without a
+// second argument it is empty text.
+TEST_F(SqlFunctionsTest, NzReplacesOnlyNull) {
+    checkCases(db, {{"nz(NULL, 0)", I(0)},
+                    {"nz(NULL, 1.5)", D(1.5)},
+                    {"nz(NULL, 'x')", S("x")},
+                    {"nz(NULL)", S("")},
+                    {"nz(5, 0)", I(5)},
+                    {"nz(0, 5)", I(0)},
+                    {"nz('', 7)", S("")},
+                    {"nz(?, 7)", I(7), {Null}}});
+}
+
+// val reads the number at the start of a text as a double, or 0 if there is none. A number keeps
+// its type.
+TEST_F(SqlFunctionsTest, ValReadsTheNumberAtTheStart) {
+    checkCases(db, {{"val('12.5abc')", D(12.5)},
+                    {"val('  -3')", D(-3)},
+                    {"val('12')", D(12)},
+                    {"val('abc')", D(0)},
+                    {"val('')", D(0)},
+                    {"val(7)", I(7)},
+                    {"val(2.5)", D(2.5)},
+                    {"val(NULL)", Null}});
+}
+
+// Positions start at 1 and count characters. A length past the end takes what there is, and a start
+// past the end gives empty text. left, right and isnull are also SQLite keywords, so the calls put
+// these names in double quotes or square brackets to have them read as function names.
+TEST_F(SqlFunctionsTest, MidLeftRightAndTrimCutText) {
+    checkCases(db, {{"mid('abcdef', 2, 3)", S("bcd")},
+                    {"mid('abcdef', 4)", S("def")},
+                    {"mid('abcdef', 5, 9)", S("ef")},
+                    {"mid('工程量清单', 3, 2)", S("量清")},
+                    {"mid('abc', 5)", S("")},
+                    {"mid('abc', 1, 0)", S("")},
+                    {"mid(NULL, 1)", Null},
+                    {"mid('abc', NULL)", Null},
+                    {"\"left\"('abcdef', 2)", S("ab")},
+                    {"\"left\"('ab', 5)", S("ab")},
+                    {"\"left\"('工程量', 2)", S("工程")},
+                    {"\"left\"(NULL, 1)", Null},
+                    {"\"left\"('abc', NULL)", Null},
+                    {"\"right\"('abcdef', 2)", S("ef")},
+                    {"\"right\"('ab', 5)", S("ab")},
+                    {"[right]('工程量', 1)", S("量")},
+                    {"\"right\"(NULL, 1)", Null},
+                    {"trim('  a ')", S("a")}});
+}
+
+// instr ignores case and gives 0 when nothing is found. With three arguments it takes the start
+// position first, and a match right at the start counts. The result is still counted from the
+// beginning of the text: from position 4, the c in abcabc is found at 6.
+TEST_F(SqlFunctionsTest, InstrFindsWithoutCase) {
+    checkCases(db, {{"instr('abcabc', 'c')", I(3)},
+                    {"instr(3, 'abcabc', 'c')", I(3)},
+                    {"instr(4, 'abcabc', 'c')", I(6)},
+                    {"instr('abc', 'z')", I(0)},
+                    {"instr('ABC', 'b')", I(2)},
+                    {"instr('工程量清单', '清')", I(4)},
+                    {"instr(9, 'abc', 'a')", I(0)},
+                    {"instr(NULL, 'a')", Null},
+                    {"instr('abc', NULL)", Null}});
+}
+
+// cstr writes a number as plain text, without the binary remainder of 0.1 + 0.2. cdbl always gives
+// a double, also for an integer.
+TEST_F(SqlFunctionsTest, CstrAndCdblConvert) {
+    checkCases(db, {{"cstr(12.5)", S("12.5")},
+                    {"cstr(0.1 + 0.2)", S("0.3")},
+                    {"cstr(3)", S("3")},
+                    {"cstr(-7)", S("-7")},
+                    {"cstr('abc')", S("abc")},
+                    {"cstr(NULL)", Null},
+                    {"cdbl('12.5')", D(12.5)},
+                    {"cdbl(' 3 ')", D(3)},
+                    {"cdbl('-3')", D(-3)},
+                    {"cdbl(4)", D(4)},
+                    {"cdbl(NULL)", Null}});
+}
+
+// isnull answers -1 for true, like a Yes/No column.
+TEST_F(SqlFunctionsTest, IsnullAnswersLikeYesNo) {
+    checkCases(db, {{"\"isnull\"(NULL)", I(-1)},
+                    {"\"isnull\"(?)", I(-1), {Null}},
+                    {"\"isnull\"(0)", I(0)},
+                    {"\"isnull\"('')", I(0)}});
 }
 
 TEST_F(SqlFunctionsTest, BadArgumentsAreErrorsNotZero) {
     // cdbl is stricter than val, which turns 'abc' into 0, and it refuses a decimal comma.
     // Positions start at 1, so 0 is an error for mid and instr, and so are negative lengths.
     for (const char* expr : {"cdbl('abc')", "cdbl('1,5')", "round(1.5, -1)", "round('x', 1)", "round(1.5, 16)",
-                             "mid('abc', 0)", "mid('abc', 1, -1)", "\"left\"('abc', -1)", "instr(0, 'abc', 'a')"}) {
+                             "mid('abc', 0)", "mid('abc', 1, -1)", "\"left\"('abc', -1)", "instr(0, 'abc', 'a')",
+                             "mid('abc', -1)", "\"right\"('abc', -1)", "instr(-1, 'abc', 'a')", "cdbl('12.5abc')"}) {
         SCOPED_TRACE(expr);
         EXPECT_THROW(db.scalar(QStringLiteral("SELECT ") + expr), DbError);
     }
-}
-
-// SQLite keeps added functions per connection, not in the file. The view can be read again only
+    // Statements are reused by their SQL text, so a failed one must work again with a good value.
+    EXPECT_THROW(db.scalar("SELECT cdbl(?)", {S("abc")}), DbError);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT cdbl(?)", {S("12.5")}).toDouble(), 12.5);
+}
+
+// Here the functions read columns over several rows, where a NULL in one row must not reach the
+// next. Each line shows the start of the code, the price and the length of the code, with - for NULL.
+TEST_F(SqlFunctionsTest, FunctionsTakeEachRowByItself) {
+    db.execute("CREATE TABLE items (code Text(50) COLLATE NOCASE, price Double)");
+    for (const QVariantList& row : {QVariantList{S("010101"), D(2.675)}, QVariantList{S("工程量清单"), Null},
+                                    QVariantList{Null, D(-2.5)}, QVariantList{S("0102"), D(4)}})
+        db.execute("INSERT INTO items VALUES (?, ?)", row);
+    QStringList lines;
+    for (Recordset rs = db.query("SELECT nz(\"left\"(code, 2), '-') || '|' || nz(format(price, '0.00'), '-') || '|' || "
+                                 "nz(len(code), '-') AS line FROM items ORDER BY rowid");
+         !rs.eof(); rs.moveNext())
+        lines << rs.text("line");
+    EXPECT_EQ(lines, (QStringList{"01|2.68|6", "工程|-|5", "-|-2.50|-", "01|4.00|4"}));
+    // The rounded prices are 3, -2 and 4.
+    checkCases(db, {{"sum(round(price)) FROM items", D(5)},
+                    {"count(*) FROM items WHERE \"left\"(code, 2) = '01'", I(2)},
+                    {"count(*) FROM items WHERE \"isnull\"(price)", I(1)}});
+}
+
+// SQLite keeps added functions per connection, not in the file. The views can be read again only
 // because the second Database provides them too, even when opened read-only.
 TEST_F(SqlFunctionsTest, FunctionsWorkOnEveryConnection) {
     const QString path = QDir(gj::test::programFolder()).filePath("f.vxqd");
@@ -196,12 +276,25 @@
         // A view stored in the file uses them too (untrusted schema allows
         // only functions marked harmless, which ours are).
         file.execute("CREATE VIEW v AS SELECT format(round(2.345, 2), '0.000') AS x, len('abc') AS n");
+        file.execute("CREATE VIEW w AS SELECT nz(NULL, 7) AS filled, val('12.5abc') AS leading, "
+                     "mid('abcdef', 2, 3) AS middle, \"left\"('abcdef', 2) AS head, \"right\"('abcdef', 2) AS tail, "
+                     "instr('ABC', 'b') AS found, cstr(12.5) AS shown, cdbl('12.5') AS amount, "
+                     "\"isnull\"(NULL) AS missing");
     }
     Database again;
     again.open(path, OpenMode::ReadOnly);
     // 2.345 is a tie that goes to the even digit, 2.34, and format then pads it to three decimals.
     EXPECT_EQ(again.scalar("SELECT x FROM v").toString(), "2.340");
     EXPECT_EQ(again.scalar("SELECT n FROM v").toInt(), 3);
+    checkCases(again, {{"filled FROM w", I(7)},
+                       {"leading FROM w", D(12.5)},
+                       {"middle FROM w", S("bcd")},
+                       {"head FROM w", S("ab")},
+                       {"tail FROM w", S("ef")},
+                       {"found FROM w", I(2)},
+                       {"shown FROM w", S("12.5")},
+                       {"amount FROM w", D(12.5)},
+                       {"missing FROM w", I(-1)}});
 }
 
 // ---------------------------------------------------------------- LIKE
